SetViewState accepts a negative zoom, which shows the board turned by half a turn, but the view code only half supports it. In such a view GetVisibleBoardRect returns a box whose min lies above its max, pixel lengths from ViewBoardToScreen come out negative, and ClampViewToBoardSpace can push the whole board space out of the window. Please make the turned view usable: an ordered visible box, lengths with the same sign as in the upright view, and a clamp that holds the board space by the edges actually on screen. Results for positive zooms must stay as they are.

The zoom check in SetViewState compares std::fabs(zoom) with kTolerance, so -0.1 is as acceptable as 0.1. Point positions already follow a negative zoom, because ScreenX and ScreenY multiply by gViewZoom: board x then runs to the left and board y runs downwards. That is a half turn, not a mirror image, so the board stays readable from the opposite side of the desk. The code that deals with boxes and lengths, however, still assumes that the board's min corner is at the lower left of the screen.

GetVisibleBoardRect shows this most directly. It assigns the board position of the lower left screen corner to box.min and that of the upper right corner to box.max. Take 1200 pixels per inch, zoom -0.1, gViewOrigin at (800, 0) and a client area of 800 by 600. Today min is about (6666.67, 5000) and max is (0, 0), while size is positive because of the std::fabs calls. The repaint pipeline passes this box to DrawElementsInRegion, and an ordinary overlap test against such a box probably rejects most elements. With the corners exchanged for a turned view, min is (0, 0), max is about (6666.67, 5000) and size keeps its value.

ClampViewToBoardSpace does more harm, because it moves the view. Use the same resolution and zoom, an 800 by 600 window, no fitted content box and gViewOrigin at (100, 300). The scale is -0.12, so the space reaches from x = 100 leftwards to about -11900, and from y = 300 downwards to about 12300. Part of it is visible. The present lines compute left from min.x, get 100, and conclude that the left side is uncovered. lengthX is -11999, so the exemption for a space wider than the window cannot apply, and gViewOrigin.x becomes 0. By the same reasoning gViewOrigin.y becomes 600. The whole space now lies to the left of the window and below it.

The clamp's rules are sound; only the choice of corners is wrong. If left and bottom come from the board corner that is at the lower left on the screen, and right and top from the opposite one, the existing conditions keep their meaning. In the example, left becomes about -11899.88 and right becomes 100, while lengthX is 11999. The exemption then applies and gViewOrigin.x stays at 100. Vertically, top is 300 and lengthY exceeds 600, so gViewOrigin.y stays at 300. The function still returns true, as it does today for this input.

When the turned view does have to be pinned, the origin must be derived from the same corner. With gViewOrigin.x at 13000, left is about 1000.12 and right is 13000, so the left side is uncovered and the exemption does not apply. The new origin is 0.0 - lowerLeft.x * scale, about 11999.88, which puts the left edge of the turned space at pixel 0. The present expression uses min.x and would give 0, with the space beyond the left edge again.

Axis 3 of ViewBoardToScreen belongs to the same problem. It is documented as a length, yet it multiplies by the signed zoom, so a 1000 mil length at zoom -0.1 gives -120 pixels instead of 120. I take std::fabs of gViewZoom there and leave v alone, so a caller that passes a negative v still gets a negative result in an upright view. Fixing it at this point also gives the clamp usable lengthX and lengthY, without a second std::fabs inside the clamp.

One alternative is to reject negative zooms in SetViewState. That would withdraw a value which the check deliberately admits, and it would give up a view whose point transform already works. Another is to write a separate branch for turned views inside the clamp, but the two sets of conditions could drift apart. Choosing the corners once, through small helpers next to ScreenX and ScreenY, keeps a single set of rules for both orientations.

For a positive zoom the helpers return box.min and box.max as the present code uses them, the arithmetic keeps its form, and std::fabs changes nothing. The sign of gViewZoom alone decides the orientation, which assumes that the pixels per inch are positive; as a pixel density they probably always are. The fitted content box needs no special treatment, because it is merged into the space in board coordinates before the corners are chosen.

Tests should pin the two clamp cases above and the ordered visible box at zoom -0.1, along with the 120 pixel length. Each deserves an upright counterpart, so that a later change to the corner choice cannot disturb the ordinary view. A fitted box that reaches below zero would be a useful extra case in the turned view, because there its min corner is at the upper right.

Drawing code elsewhere may have its own assumptions about orientation. The background drawing, for instance, takes the screen position of kBoardSpaceExtent on axis 2 as its y0, which in a turned view is the bottom edge of the space, not the top. That still has to be checked separately, as do callers that might use axis 3 for signed offsets. Neither concern affects positive zooms.

@@ -39,6 +39,21 @@
 double ScreenX(double v) { return gViewPixelsPerInch * v / 1000.0 * gViewZoom + gViewOrigin.x; }
 double ScreenY(double v) { return gViewOrigin.y - gViewPixelsPerInch * v / 1000.0 * gViewZoom; }
 
+// A negative zoom shows the board turned by half a turn: board x then runs to
+// the left and board y downwards, and the opposite corners of a board box
+// trade places on the screen.
+bool IsViewTurned() { return gViewZoom < 0.0; }
+
+// The corner of a board box that is its lower left one on the screen.
+Point LowerLeftOnScreen(const Bounds& box) {
+  return IsViewTurned() ? box.max : box.min;
+}
+
+// The corner of a board box that is its upper right one on the screen.
+Point UpperRightOnScreen(const Bounds& box) {
+  return IsViewTurned() ? box.min : box.max;
+}
+
 }  // namespace
 
 std::int32_t ViewBoardToScreen(double v, int axis) {
@@ -48,7 +63,8 @@
     case 2:
       return TruncateToInt32(ScreenY(v));
     case 3:
-      return TruncateToInt32(v / 1000.0 * gViewPixelsPerInch * gViewZoom);
+      // A length has no direction: turning the view leaves its sign alone.
+      return TruncateToInt32(v / 1000.0 * gViewPixelsPerInch * std::fabs(gViewZoom));
     default:
       return 0;
   }
@@ -103,6 +119,7 @@
     gViewPixelsPerInch = ppi;
   }
   if (setZoom) {
+    // Either sign will do: a negative zoom turns the view by half a turn.
     if (!(std::fabs(zoom) > kTolerance)) return;
     gViewZoom = zoom;
   }
@@ -121,8 +138,12 @@
   std::int32_t height = 0;
   GetBoardViewClientSize(width, height);
   Bounds box;
-  box.min = Point{ViewScreenToBoard(0, 1), ViewScreenToBoard(height, 2)};
-  box.max = Point{ViewScreenToBoard(width, 1), ViewScreenToBoard(0, 2)};
+  // The board positions of two screen corners; in a turned view the lower
+  // left one has the greater coordinates.
+  const Point lowerLeft{ViewScreenToBoard(0, 1), ViewScreenToBoard(height, 2)};
+  const Point upperRight{ViewScreenToBoard(width, 1), ViewScreenToBoard(0, 2)};
+  box.min = IsViewTurned() ? upperRight : lowerLeft;
+  box.max = IsViewTurned() ? lowerLeft : upperRight;
   box.size = Point{std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y)};
   return box;
 }
@@ -150,26 +171,30 @@
   // Content fitted into the view may lie beyond the board space (imported
   // boards, Gerber plots): the space held in view grows to take it in, or
   // the clamp would push it out of sight again.
-  const Point min{std::min(0.0, gFittedContentBox.min.x), std::min(0.0, gFittedContentBox.min.y)};
-  const Point max{std::max(kBoardSpaceExtent, gFittedContentBox.max.x),
-                  std::max(kBoardSpaceExtent, gFittedContentBox.max.y)};
+  Bounds space;
+  space.min = Point{std::min(0.0, gFittedContentBox.min.x), std::min(0.0, gFittedContentBox.min.y)};
+  space.max = Point{std::max(kBoardSpaceExtent, gFittedContentBox.max.x),
+                    std::max(kBoardSpaceExtent, gFittedContentBox.max.y)};
+  // The edges below are those on the screen, whichever way the view is turned.
+  const Point lowerLeft = LowerLeftOnScreen(space);
+  const Point upperRight = UpperRightOnScreen(space);
   const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
-  const std::int32_t right = ViewBoardToScreen(max.x, 1);
-  const std::int32_t top = ViewBoardToScreen(max.y, 2);
-  const std::int32_t lengthX = ViewBoardToScreen(max.x - min.x, 3);
-  const std::int32_t lengthY = ViewBoardToScreen(max.y - min.y, 3);
-  const double left = gViewOrigin.x + min.x * scale;
-  const double bottom = gViewOrigin.y - min.y * scale;
+  const std::int32_t right = ViewBoardToScreen(upperRight.x, 1);
+  const std::int32_t top = ViewBoardToScreen(upperRight.y, 2);
+  const std::int32_t lengthX = ViewBoardToScreen(space.max.x - space.min.x, 3);
+  const std::int32_t lengthY = ViewBoardToScreen(space.max.y - space.min.y, 3);
+  const double left = gViewOrigin.x + lowerLeft.x * scale;
+  const double bottom = gViewOrigin.y - lowerLeft.y * scale;
   const bool leftCovered = left < -kTolerance;
   const bool bottomCovered = bottom - height > kTolerance;
   const bool rightCovered = right > width;
   const bool topCovered = top < 0;
   if (leftCovered && bottomCovered && rightCovered && topCovered) return false;
   if (!(leftCovered && rightCovered)) {
-    if (!(lengthX > width && right <= width)) gViewOrigin.x = 0.0 - min.x * scale;
+    if (!(lengthX > width && right <= width)) gViewOrigin.x = 0.0 - lowerLeft.x * scale;
   }
   if (!(bottomCovered && topCovered)) {
-    if (!(lengthY > height && top >= 0)) gViewOrigin.y = height + min.y * scale;
+    if (!(lengthY > height && top >= 0)) gViewOrigin.y = height + lowerLeft.y * scale;
   }
   return true;
 }
